Pre-update can report success while the kept module settings are still only in the page cache. A power cut during the firmware replacement can then lose them, or leave the completion line standing over settings that never reached the disk. A power cut after post-update can also bring the removed file back, and the next pre-update would trust those stale settings.

A successful pre-update should mean that settings kept for a firmware replacement are on storage, and a removal should last. An interrupted write should not fail the run. File format, existing messages and exit statuses stay as they are.

The settings file is the only copy of what the module loses when its firmware is replaced. `savePreUpdateConfig()` builds one text, appends `kCompleteLine`, opens the file, sets its mode, calls `writeAll()` and closes the descriptor. When all of that works it returns 0, and the run goes on to its success status. Nothing in that sequence asks the kernel to put the bytes on the storage. A successful `write()` and `close()` only say that the page cache has them.

That matters because of what follows. The scripts read the exit status and go on to replace the firmware, which is probably the moment when a unit is most likely to be restarted or unplugged. If power goes before the kernel writes the pages back, the module has lost its settings and the file may be empty or absent.

The completion line has a second weakness. The comment above it says that the next run takes its presence as proof that the lines above it were written. This holds for a process that dies halfway, because bytes go into the file in order. It does not hold for a power cut, because the kernel may write the blocks of a file back in any order.

Take a text of 5000 bytes on storage with 4096-byte blocks. Today the 25 bytes of the completion line, with its line end, follow at offset 5000 in the same `writeAll()` call, so they share the second block with the last 904 bytes of settings. If that block reaches the storage and the first does not, the file has a valid completion key and a hole where most settings were. With the new order, the 5000 bytes are synced first and the 25 bytes are written only afterwards, so the key cannot get ahead of the settings. A file that fits in one block gains less from the order, but it still gains from the sync itself.

So I split the write in two inside a helper, `writeSettingsFile()`. It writes the entries, syncs the file, syncs the directory, then writes the completion line and syncs again. The directory belongs in the sequence because syncing a new file does not guarantee that its name is on the storage. Doing it before the completion line keeps that line as the last thing to happen. The finished file has the same bytes as today, so files kept by earlier runs and the loader are unaffected.

The usual alternative is a temporary file that is synced and then renamed over the target. I decide against it because the completion line already marks an unfinished file, and `checkKeptSettingsFile()` already removes one. A second name would add another file with credentials in it that has to be cleaned up after a crash. Writing in place keeps one file, one mode and one cleanup path.

The helper has to tell a file that could not be opened from one that could not be written, since the two cases have different texts today. I return a small enum and let `savePreUpdateConfig()` map it to the same two messages, both with `kSettingsFileUnwritable`. A failed sync counts as a failed write: the file is removed and the scripts do not go on. The mode is still set to owner-only before the first byte goes out.

`writeAll()` has a related gap. It returns false for any result of 0 or less, so a `write()` that a signal interrupts before it takes a byte gives -1 with `EINTR`, the file is removed, and the run ends with status 6. With the new check, the loop tries the same bytes again from the same offset. A result of 0 and every other error still fail, so the loop cannot spin on a full disk.

The sync helper needs the same treatment of `EINTR`. It also needs a decision on descriptors that cannot be synced at all. `fsync()` answers `EINVAL` for special files, and some file systems may answer `ENOTSUP`. There is nothing to wait for in those cases, so I accept them, because refusing would block an update that works today. A real error such as `EIO` is a failure.

There is also the run that finds a complete file and skips reading the module. The earlier process may have been killed after writing the completion line but before the last sync returned, in which case the file looks valid from the page cache without being safe. I therefore sync it, and its directory, before this run continues. If that fails, the run ends with `kSettingsFileUnwritable` and a new text, "Error: Could not sync Config File!". I leave the file in place there, because it may hold the only copy of the settings from before the update.

Removal needs the same care. Post-update calls `std::remove()` and reports success, but the directory change is also only cached. If power goes soon afterwards, the file can come back complete. The next pre-update would then print that it skips data extraction and would keep settings from the previous update, whatever the user has changed since. Syncing the directory after the removal closes that window, and I use the same helper for an invalid file found at the start of pre-update.

If the removal works but the directory sync fails, I treat it as a failed removal. Post-update then prints its existing line about the data file and still ends with `kUpdateDone`, as it does today when `std::remove()` fails. Pre-update prints its existing "remove failed!!!" line and continues. Neither case deserves a new status, because the module's settings are not at risk there.

The cost is a few syncs per run, on a small file, in a process that exits afterwards. They block the main thread briefly, which is acceptable in a one-shot run that waits on the module for far longer. The helpers need nothing from the task object, so they can stay in the anonymous namespace, and the class keeps its interface. Two comments name `savePreUpdateConfig()` as the writer of the completion line or call it part of the text, so they have to follow the new arrangement.

A test cannot cut the power, but it can pin what surrounds it. The saved file should have the same contents and mode as before, with the completion line last. A missing directory should still give the open error, and a failing write should still leave no file behind. If the test build can substitute `write()` and `fsync()`, it should check that the entries and the directory are synced before the completion line is written, that one `EINTR` is survived, and that an `EIO` from `fsync()` gives status 6. A kept file whose sync fails should still exist after the run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,9 +31,10 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// checkKeptSettingsFile() looks for this key and savePreUpdateConfig() writes the line below it,
+// checkKeptSettingsFile() looks for this key and writeSettingsFile() writes the line below it,
 // so the part before the equals sign must stay identical to the key. Otherwise each kept file
-// would be judged unfinished and removed.
+// would be judged unfinished and removed. The line is written only when the settings above it are
+// on the storage, so it vouches for them after a power cut too.
 const char kCompleteKey[] = "PRE_UPDATE_COMPLETE";
 const char kCompleteLine[] = "PRE_UPDATE_COMPLETE=TRUE";
 // An entry of the settings list that is read and written through register 53 calls and not as a
@@ -86,14 +88,86 @@
 // Writes the whole text; false when any of it did not go.
 bool writeAll(int fd, const std::string& text) {
   // write() may take only part of the text. If 6 of 10 bytes go, the next call starts at offset 6
-  // with 4 left. A result of 0 counts as failure too, which keeps the loop from spinning.
+  // with 4 left. A signal that comes before any byte has gone is no failure: the same bytes are
+  // tried again. A result of 0 counts as failure, which keeps the loop from spinning.
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until what the open file or directory holds is on the storage; false when it did not get
+// there.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Something that cannot be synced at all has nothing to wait for. Any other error means that
+    // data may be lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same by path, for a file or a directory that is not open. Reading rights are enough.
+bool syncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = syncDescriptor(fd);
+  close(fd);
+  return synced;
+}
+
+// A file's name is kept by its directory and not by the file: a new file can be missing after a
+// power cut, and a removed one can be back, until the directory is on the storage as well.
+bool syncDirectoryOf(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return syncPath(".");
+  // The file directly under the root has an empty text before its slash.
+  if (slash == 0) return syncPath("/");
+  return syncPath(file.substr(0, slash));
+}
+
+// For a settings file that an earlier run wrote: that run may have been stopped before its own
+// sync was over.
+bool syncSettingsFile(const std::string& file) {
+  return syncPath(file) && syncDirectoryOf(file);
+}
+
+// True only when the removal will outlast a power cut. A settings file that came back would be
+// taken for a complete one by the next pre-update.
+bool removeSettingsFile(const std::string& file) {
+  return std::remove(file.c_str()) == 0 && syncDirectoryOf(file);
+}
+
+// How the writing of the settings file ended; the two failures have texts of their own.
+enum class SettingsWrite { Done, NotOpened, NotWritten };
+
+// Writes the entries, then the completion line, and returns Done only when both are on the
+// storage. After NotWritten the file has been removed.
+SettingsWrite writeSettingsFile(const std::string& file, const std::string& entries) {
+  // The file carries service credentials and the Wi-Fi pass phrase: only its
+  // owner may read it, whatever the umask, also when it existed before.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return SettingsWrite::NotOpened;
+  // The permissions are set before the first byte goes out, and if that fails the entries are not
+  // written at all.
+  bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, entries);
+  // The blocks of a file may reach the storage in any order. Without the sync in between, the
+  // completion line could be there after a power cut while entries above it are not.
+  written = written && syncDescriptor(fd) && syncDirectoryOf(file);
+  // Must stay the last line: the next run takes its presence as proof that the lines above it were
+  // written.
+  written = written && writeAll(fd, std::string(kCompleteLine) + "\n") && syncDescriptor(fd);
+  // close() can report a write error that write() did not, so its failure counts as well.
+  if (close(fd) != 0) written = false;
+  if (written) return SettingsWrite::Done;
+  // Half a file would pass for none at the next run, but it holds secrets.
+  removeSettingsFile(file);
+  return SettingsWrite::NotWritten;
 }
 
 }  // namespace
@@ -166,6 +240,12 @@
       // A complete file from an earlier run holds the settings as they were
       // before any update began; the module is not read again.
       std::cout << "   Pre-Update skipping data extraction from module" << std::endl;
+      // The firmware may be replaced after this run, so the file has to be on the storage now. It
+      // is left in place on failure, since it may be the only copy of those settings.
+      if (!syncSettingsFile(settingsFile())) {
+        failPreUpdate(kSettingsFileUnwritable, "Error: Could not sync Config File!");
+        return;
+      }
       // Reads the status through this and not through a local, because writeProfile3Config() may
       // call it after this method has returned.
       auto succeed = [this] {
@@ -194,6 +274,8 @@
     std::string error;
     // Saved before profile 3 is made active, because the file records the active profile as it
     // stands at this moment; the other order would save the update profile as the module's own.
+    // A result of 0 also means that the file is on the storage, so the module is not changed
+    // before its settings are safe.
     const int saved = savePreUpdateConfig(run.settings, error);
     if (saved != 0) {
       failPreUpdate(saved, error);
@@ -249,8 +331,8 @@
 }
 
 // A file that cannot be loaded leaves the run to read the module. For one that loads, only the
-// presence of the completion key counts, not its value: the key is written as the last line, so
-// the settings before it are there as well.
+// presence of the completion key counts, not its value: the key is written as the last line, and
+// only when the settings before it are on the storage, so they are there as well.
 void BcModuleStreamerTask::checkKeptSettingsFile() {
   ConfigFile file;
   if (!file.load(settingsFile())) return;
@@ -265,7 +347,7 @@
   // An unfinished file would restore half the settings: it goes, and the
   // module is read anew.
   std::cout << "      Data file invalid. Removing..." << std::endl;
-  if (std::remove(settingsFile().c_str()) == 0)
+  if (removeSettingsFile(settingsFile()))
     std::cout << "         File removed." << std::endl;
   else
     std::cout << "         remove failed!!!" << std::endl;
@@ -322,8 +404,9 @@
   std::cout << shownValue(entry, bcModule()->cneValue(entry)) << std::endl;
 }
 
-// The whole text is put together before the file is opened, and the file is removed when writing
-// fails. Returns 0 or kSettingsFileUnwritable, with the reason in error.
+// All entries are put together before the file is opened, and the file is removed when writing
+// fails. Returns 0 once the file is on the storage, or kSettingsFileUnwritable with the reason in
+// error.
 int BcModuleStreamerTask::savePreUpdateConfig(const std::vector<std::string>& settings,
                                               std::string& error) {
   const std::string file = settingsFile();
@@ -346,26 +429,16 @@
       text += entry + "=" + bcModule()->cneValue(entry) + "\n";
     }
   }
-  // Must stay the last line: the next run takes its presence as proof that the lines above it were
-  // written.
-  text += std::string(kCompleteLine) + "\n";
-  // The file carries service credentials and the Wi-Fi pass phrase: only its
-  // owner may read it, whatever the umask, also when it existed before.
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    error = "Error: Could not open Config File!";
-    return kSettingsFileUnwritable;
-  }
-  // The permissions are set before the first byte goes out, and if that fails the text is not
-  // written at all.
-  bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, text);
-  // close() can report a write error that write() did not, so its failure counts as well.
-  if (close(fd) != 0) written = false;
-  if (!written) {
-    // Half a file would pass for none at the next run, but it holds secrets.
-    std::remove(file.c_str());
-    error = "Error: Could not write Config File!";
-    return kSettingsFileUnwritable;
+  // The completion line is not part of this text: writeSettingsFile() adds it when the entries are
+  // on the storage.
+  switch (writeSettingsFile(file, text)) {
+    case SettingsWrite::NotOpened:
+      error = "Error: Could not open Config File!";
+      return kSettingsFileUnwritable;
+    case SettingsWrite::NotWritten:
+      error = "Error: Could not write Config File!";
+      return kSettingsFileUnwritable;
+    case SettingsWrite::Done: break;
   }
   return 0;
 }
@@ -539,8 +612,9 @@
   // removed only once the write has called back, so a run that stops earlier still has its
   // settings, and a failed removal is reported without changing the status.
   writeModuleSettings(settings, [this, file] {
-    // The file holds secrets and has served its purpose.
-    if (std::remove(file.c_str()) != 0)
+    // The file holds secrets and has served its purpose. Were it back after a power cut, the next
+    // pre-update would keep these old settings and not read the module.
+    if (!removeSettingsFile(file))
       std::cout << "   Post-Update failed to remove data file" << std::endl;
     std::cout << std::endl
               << "   Post-Update SUCCESS with status code " << kUpdateDone << std::endl;
